The refusal test for the camera's SERIAL_CONTROL check does not ask the same question as the transfer test. In the transfer test the request carries a timeout of 1000. The request sent to a camera outside its bootloader leaves the timeout unset. A different baud rate in the answer could therefore come from the different request and not from the camera's state, so the refusal proves less than it claims. Both tests should send an identical check, and the refusal test should establish that the camera really is outside its bootloader when it is asked.

The two SERIAL_CONTROL checks are meant as a pair. In the bootloader the camera repeats the baud rate of the request, and outside it the camera answers with another value. The comment in `fileTransfer` says that the refusal test expects a different value, so the reader is invited to compare the two results. That comparison holds only if the camera's state is the single thing that differs between them.

Today it is not. `fileTransfer` fills in `baudrate` 115200, `timeout` 1000, `device` 100, `flags` 2 and the target 1/154. `refusedWhenNotInItsBootloader` builds its own request with the same fields except `timeout`, which it never sets. In `mavlink::SerialControl` that field defaults to 0, so the refusal test sends 0 where the transfer test sends 1000. The cause is plain duplication: the request is written out twice, and the two copies do not agree.

This matters because the final assertion in the refusal test is an inequality. It accepts any answer whose baud rate is not 115200, whatever the reason for it. Suppose the camera module ignores its state and confirms the bootloader whenever the timeout is non-zero. The transfer test sends 1000 and gets 115200, which passes. The refusal test sends 0 and gets something else, which also passes, although the module would confirm a bootloader it is not running. With the same request in both tests, the refusal test sends 1000, gets 115200 back and fails, as it should.

The smallest remedy is to add `check.timeout = 1000` to the second copy. That corrects the value but keeps the cause, because the next adjustment to one request can miss the other again. An inequality gives no warning when that happens. I prefer to build the request in one place and let both tests call it, so that the requests are equal by construction.

The test class already has a pattern for this in `transferStep`, a private static function that sends one request and returns the camera's answer as a number, with -1 for a failure. I add `bootloaderCheck` beside it in the same shape. It takes the rig and the baud rate, notes the client's frame count before sending, waits up to 2000 ms for message 126 from the camera, and returns the answered baud rate. Noting the count first keeps the property that both present copies have: a SERIAL_CONTROL frame received before the request is not taken for its answer.

The return type needs some care. The answered baud rate is a `uint32_t`, so an `int` could not hold all of its values beside a -1 for silence. A `qint64` holds the full unsigned range and leaves -1 free. The baud rate stays a parameter, so that each caller shows the requested value next to the value it compares with. A number buried in the function would be easy to change there while the inequality in the refusal test went on passing for the wrong reason.

In the transfer test one comparison with `qint64(115200)` covers what two assertions cover now. A missing answer yields -1 and a wrong baud rate yields that other value, so both still fail, and the failure message shows which of the two happened. The variable `from` in that test is then assigned once, for the reboot command, so it can be `const` like the other frame counts.

The refusal test must keep its two assertions apart. If the camera stays silent, the function returns -1, and -1 is also different from 115200, so the inequality alone would accept silence as a refusal. I therefore keep the check that an answer arrived, as `baudrate >= 0`, ahead of the inequality. An answer of 0, for example, still counts as a reply that does not confirm the bootloader, which is also how the present lines treat it.

The refusal test also takes the camera's state for granted at the moment of the check. The transfer test asserts `inBootloader()` after its reboot, and the refusal test should assert the opposite before it asks. This test sends no reboot command, and `CameraModule` starts with that flag false, so the assertion should hold. It sits after the refused create request, so it also shows that this request does not move the camera into its bootloader.

I expect the refusal test to pass with the timeout set, because `CameraModule` describes SERIAL_CONTROL as the confirmation of the bootloader, and its answer probably depends on the state alone. I infer this from the header, so the test should be run to confirm it. A failure there would be a genuine finding about the simulator and no reason to go back to the weaker request. The tests should pin down that one and the same request returns 115200 in the bootloader, and returns an answer with another value outside it.

@@ -30,6 +30,8 @@
 private:
     // One file-transfer request, answered before the next (the updater's stop-and-wait).
     static int transferStep(Rig &rig, FileTransferHeader h);
+    // The updater's SERIAL_CONTROL question whether the camera is in its bootloader.
+    static qint64 bootloaderCheck(Rig &rig, quint32 baudrate);
 };
 
 void TestGimbalCamera::heartbeatOfItsOwnSystem()
@@ -71,6 +73,26 @@
     return answer.seq_number == h.seq_number ? answer.opcode : -1;
 }
 
+// Sends one SERIAL_CONTROL check and returns the baud rate of the camera's answer, or -1 if none
+// came in two seconds. Both tests ask through here, so that the camera's state is the one thing
+// that differs between them.
+qint64 TestGimbalCamera::bootloaderCheck(Rig &rig, quint32 baudrate)
+{
+    mavlink::SerialControl check;
+    check.baudrate = baudrate;
+    check.timeout = 1000;
+    check.device = 100;
+    check.flags = 2;
+    check.target_system = 1;
+    check.target_component = 154;
+    const int from = rig.client.count();
+    rig.client.send(check.packed());
+    const int at = rig.client.waitFor([](const mavlink_message_t &m) { return fromCamera(m, 126); }, 2000, from);
+    if (at < 0)
+        return -1;
+    return qint64(mavlink::SerialControl::unpack(rig.client.at(at)).baudrate);
+}
+
 void TestGimbalCamera::fileTransfer_data()
 {
     QTest::addColumn<int>("size");
@@ -103,7 +125,7 @@
     reboot.param2 = 154;
     reboot.target_system = 1;
     reboot.target_component = 154;
-    int from = rig.client.count();
+    const int from = rig.client.count();
     rig.client.send(reboot.packed());
     const int ack = rig.client.waitFor([](const mavlink_message_t &m) { return fromCamera(m, 77); }, 2000, from);
     QVERIFY(ack >= 0);
@@ -114,19 +136,8 @@
     QVERIFY(rig.sim.camera()->inBootloader());
 
     // In the bootloader the answer repeats the baud rate of the request; the refusal test below
-    // expects a different value.
-    mavlink::SerialControl check;
-    check.baudrate = 115200;
-    check.timeout = 1000;
-    check.device = 100;
-    check.flags = 2;
-    check.target_system = 1;
-    check.target_component = 154;
-    from = rig.client.count();
-    rig.client.send(check.packed());
-    const int sc = rig.client.waitFor([](const mavlink_message_t &m) { return fromCamera(m, 126); }, 2000, from);
-    QVERIFY(sc >= 0);
-    QCOMPARE(mavlink::SerialControl::unpack(rig.client.at(sc)).baudrate, 115200u);
+    // expects a different value for the same request.
+    QCOMPARE(bootloaderCheck(rig, 115200), qint64(115200));
 
     FileTransferHeader h;
     h.opcode = FileTransferHeader::CreateFile;
@@ -177,20 +188,15 @@
     h.size = 7;
     h.data[0] = 10;
     QCOMPARE(transferStep(rig, h), int(FileTransferHeader::Nak));
-    // A SERIAL_CONTROL check outside the bootloader does not confirm it.
-    mavlink::SerialControl check;
-    check.baudrate = 115200;
-    check.device = 100;
-    check.flags = 2;
-    check.target_system = 1;
-    check.target_component = 154;
-    const int from = rig.client.count();
-    rig.client.send(check.packed());
-    const int sc = rig.client.waitFor([](const mavlink_message_t &m) { return fromCamera(m, 126); }, 2000, from);
-    QVERIFY(sc >= 0);
+    // The refused request has not moved the camera into its bootloader either.
+    QVERIFY(!rig.sim.camera()->inBootloader());
+    // The SERIAL_CONTROL check of the transfer test does not confirm the bootloader here.
+    const qint64 baudrate = bootloaderCheck(rig, 115200);
+    // Silence would be -1, which also differs from the requested rate, so it is ruled out first.
+    QVERIFY(baudrate >= 0);
     // An answer still comes, but with another baud rate, so a client must compare the value and
     // not just wait for a reply.
-    QVERIFY(mavlink::SerialControl::unpack(rig.client.at(sc)).baudrate != 115200u);
+    QVERIFY(baudrate != 115200);
 }
 
 QTEST_MAIN(TestGimbalCamera)
